The panic tests cover the installed hook on one path: a process without entropy. Three other promises of the hook go unchecked. An explicit panic should log the place it was raised. An exception that escapes a thread should end the process with the panic status and name that thread in the log. Installing a second hook should keep the first one working. Please cover these. Please also tighten the existing checks so that they notice surplus lines in the log, a thread name that leaks to another thread, and a log written although no data directory was given.

The comment at the top says that the last test lets a child process die through the installed hook, and that test is the one for missing entropy. It expects `kPanicExitStatus` and looks for "panicked at " and the entropy message in the log. That shows the hook works for a failure that starts in the random module. It says little about the hook's general contract, which the panic header states in more detail.

The header names two ways into a panic: an explicit call of `panic()`, and `std::terminate`, for example after an exception that nobody caught. It also says that `install_panic_hook` takes the hook already installed and calls it after writing the log. If the terminate handler were no longer set, or the earlier hook were dropped, the entropy test would probably still pass, because it depends on neither. I want a separate test for each of these promises, so that a failure points at the broken one.

For the explicit panic I take a `std::source_location` in the test body and pass it to `panic()`. The alternative is to rely on the default argument inside `EXPECT_EXIT`, but the line reported for a call within a multi-line macro argument is awkward to predict. With an explicit value, both sides come from the same object. If `where` holds line 130 and column 22, the log must contain ":130:22: index unreadable" followed by a line feed. I leave the file part out of the comparison, since the spelling of that path depends on how the compiler is invoked.

For the uncaught exception I cannot simply throw in the statement given to `EXPECT_EXIT`, because GoogleTest catches exceptions that leave a death test statement and reports them as a failure of the test. An exception that leaves the function of a `std::thread` reaches `std::terminate` directly. It also lets me check something useful: the thread calls itself "index-writer" first, so the log must contain "] thread 'index-writer' panicked at ". I do not check the message or the location of that line, because the header does not say what they are for a terminate. The standard error pattern is empty for the same reason.

For the chained hooks, the child installs one hook for a directory called "earlier" and another for "later", and then calls `run_panic_hook` once. That function is meant to return, so the child then calls `std::exit(0)`, and the expected status 0 proves that it did. Each directory must hold one line ending in "panicked at c.cpp:3:4: checked". If installation replaced the earlier hook instead of taking it, the "earlier" log would be missing, `read_file` would return an empty string and the count would be 0. The text "checked" on standard error also shows that the chain still reaches the default output.

All of this has to happen in a child process. The hook is process-wide state, and I see no function in the header that uninstalls it, so installing it in the parent would affect whichever tests run later. The `EXPECT_EXIT` form that the entropy test already uses solves this, and the parent can then read the files from the temporary home.

The existing append test has a smaller gap. It finds the first and second lines, checks their order and checks that the content starts with '['. Suppose a write left an additional line after the second one: both searches would still succeed, the order would still be right and the first character would still be '['. Counting line feeds settles this, because the test makes two writes and `line_count` must then give 2. With the additional line it gives 3 and the test fails. The new tests use the same helper to require a single line per panic in each log.

The case without a data directory currently rests on a comment saying there is nothing to write to and no crash. No check follows that call, so a fallback to a directory under HOME could go unnoticed. While the link is still at the log path, a file appearing there could not be told apart from it, so I remove the link before the call and then require that no log exists. `fs::remove` deletes the link itself, so the target file that was checked earlier is not involved.

The thread name test checks what an unnamed and a named thread report, but it does not look at the main thread again once the other thread has taken its name. If the name were stored in one shared variable, `named` would still be "deep-link-import", yet the main thread would report that name too. Asking once more after both joins and expecting "main" pins that a name belongs to the thread that took it. This matters for the log, since a leaked name would blame the wrong thread.

The top comment has to change as well, because it speaks of a single last test that dies through the hook, and one of the new children exits normally after running it. The additional headers are all from the standard library, for counting, `std::exit`, the source location and the exception type. The checks already present keep their expectations, so the tests only become stricter, and the program functions they call are still only ones that the panic, random and test support headers declare.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "app/data/test_home.h"
@@ -12,10 +16,12 @@
 using namespace velmoran::app::test_support;
 namespace fs = std::filesystem;
 
+static auto line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 // Pins the format of a panic line, the names threads carry in it, and how the log file is created,
 // appended to and kept private. The file tests work inside a temporary home and read the log back
-// once write_panic_log has returned. The last test lets a child process die through the installed
-// hook and then checks, from the parent, the line the child left on disk.
+// once write_panic_log has returned. The death tests run the installed hook in a child process and
+// then check, from the parent, the lines the child left on disk.
 TEST(PanicLog, LineFormat) {
   PanicInfo info{"Failed to setup app: busy", "app/entry.cpp:12:5"};
   EXPECT_EQ(format_panic_line(1700000000123, "main", info),
@@ -34,6 +40,8 @@
   }).join();
   EXPECT_EQ(unnamed, "<unnamed>");
   EXPECT_EQ(named, "deep-link-import");
+  // A name belongs to the thread that took it.
+  EXPECT_EQ(current_thread_name(), "main");
 }
 
 TEST(PanicLog, AppendsPrivateLinesAndCreatesTheDirectory) {
@@ -55,6 +63,7 @@
   ASSERT_NE(second, std::string::npos) << content;
   EXPECT_LT(first, second);
   EXPECT_EQ(content.front(), '[');
+  EXPECT_EQ(line_count(content), 2) << content;
 }
 
 TEST(PanicLog, LinkedLogAndMissingDataDirectoryWriteNothing) {
@@ -67,7 +76,10 @@
   // The mode is checked as well as the text: a write that followed the link could tighten the
   // target to 0600 without adding anything.
   EXPECT_EQ(mode_of(home.root() / "target"), 0644u);
+  // With the link gone, a write that fell back to the directory under HOME would leave a log here.
+  fs::remove(home.data_dir() / "panic.log");
   write_panic_log({"x", "a:1:1"}, std::nullopt);  // nothing to write to, and no crash
+  EXPECT_FALSE(fs::exists(home.data_dir() / "panic.log"));
 }
 
 // A process without entropy ends as a panic: status 101 and its line in panic.log, never an id or
@@ -87,3 +99,57 @@
   EXPECT_NE(read_file(log).find("panicked at "), std::string::npos);
   EXPECT_NE(read_file(log).find(": the system has no entropy"), std::string::npos) << read_file(log);
 }
+
+// The line carries the place handed to panic(), not one inside the panic code.
+TEST(PanicLogDeathTest, ExplicitPanicLogsItsPlace) {
+  TempHome home;
+  const auto where = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        install_panic_hook(home.data_dir());
+        panic("index unreadable", where);
+      },
+      testing::ExitedWithCode(kPanicExitStatus), "index unreadable");
+  const std::string content = read_file(home.data_dir() / "panic.log");
+  const std::string place = ":" + std::to_string(where.line()) + ":" + std::to_string(where.column());
+  EXPECT_EQ(line_count(content), 1) << content;
+  EXPECT_NE(content.find(place + ": index unreadable\n"), std::string::npos) << content;
+}
+
+// The exception leaves the thread's function and so reaches std::terminate. Thrown directly in the
+// statement, it would be caught by the test framework instead.
+TEST(PanicLogDeathTest, UncaughtExceptionIsAPanicOfItsThread) {
+  TempHome home;
+  EXPECT_EXIT(
+      {
+        install_panic_hook(home.data_dir());
+        std::thread([] {
+          set_current_thread_name("index-writer");
+          throw std::runtime_error("nobody catches this");
+        }).join();
+      },
+      testing::ExitedWithCode(kPanicExitStatus), "");
+  const std::string content = read_file(home.data_dir() / "panic.log");
+  EXPECT_EQ(line_count(content), 1) << content;
+  EXPECT_NE(content.find("] thread 'index-writer' panicked at "), std::string::npos) << content;
+}
+
+// Status 0 shows that run_panic_hook returned; the two logs show that both hooks ran.
+TEST(PanicLogDeathTest, LaterHookStillRunsTheEarlierOne) {
+  TempHome home;
+  const fs::path earlier = home.root() / "earlier";
+  const fs::path later = home.root() / "later";
+  EXPECT_EXIT(
+      {
+        install_panic_hook(earlier);
+        install_panic_hook(later);
+        run_panic_hook({"checked", "c.cpp:3:4"});
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "checked");
+  for (const auto& dir : {earlier, later}) {
+    const std::string content = read_file(dir / "panic.log");
+    EXPECT_EQ(line_count(content), 1) << dir;
+    EXPECT_NE(content.find("panicked at c.cpp:3:4: checked\n"), std::string::npos) << dir;
+  }
+}
